The two node classes here decide whether an event goes on, but each decision is spread over the entry points that carry it out. The change filter's start state also depends on its init function setting a flag. A record that is merely zero-filled claims that the value 0 has already passed, so a first value of 0 would be held back. Rewrite both classes so that each decision sits with the memory it depends on, and a zero-filled record is a correct start state. What callers get from the entry points must stay exactly as it is.

The change filter keeps two fields, noValueYet and lastPassed, and three separate pieces of code have to agree about them. The struct declares them, the init function turns noValueYet on, and the event function tests the flag, clears it and stores the new value. The comparison is already separate in isUnchanged, but the rule around it is not. The first value always passes, a value that passes becomes the reference, and a value held back changes nothing, yet those three facts can only be read out of the event function's statements, mixed with the writes to the output ports.

The weak point is the direction of the flag. makeInstanceRecord hands back a zero-filled record, and in such a record noValueYet is false and lastPassed is 0. Read literally, that says a value of 0 has already gone through. The single assignment in the init function is all that corrects it. If that assignment were ever lost, the filter would still look healthy for most inputs and would go wrong only when the first value lay within kChangeTolerance of 0, which is an easy failure to miss.

The first thing I want, then, is a flag whose zero value is the truth at the start. With hasPassed in place of noValueYet, a zero-filled record says that no value has passed, and lastPassed means nothing until the flag is set. The init function then has nothing left to correct and can return the record directly, as a null pointer when memory runs out, just as it does now. A default member initialiser that sets noValueYet to true would also remove the assignment, because makeInstanceRecord constructs the record with T{}. It would keep the double negative in the test, though, and leave the decision in the event function. A std::optional<VuoReal> would express the same idea, but it buys little over a bool and a double.

The second thing is to make the decision a member function of the record. admit(next) answers whether the value goes on and, when it does, records it in the same step. The test and the update belong together, because a caller that did one without the other would break the filter. The event function is then left with its real job, which is to write changedValue and changedValueEvent when the answer is yes and to touch neither when it is no. Since admit calls isUnchanged, the struct has to come after that function instead of before it.

A short sequence shows that the results hold. Take the values 0, 0.000006 and 0.000012 on a fresh instance. Under the present lines the first passes because noValueYet is true. The second differs from 0 by 0.000006, which is inside the tolerance of 0.00001, so the function returns early and lastPassed stays 0. The third differs from 0 by 0.000012 and passes. With admit, the first passes because hasPassed is false, the second is held back without touching the record, and the third passes against the same reference of 0. The difference shows only in a record that is zero-filled and nothing more: there the present test holds the first 0 back, while the new one lets it through.

The start trigger has the same shape in miniature. Its flag already has the right direction, but the test and the assignment sit in the entry point, and their order matters. Setting the flag before calling started is what makes a nested start harmless. A claimStart function that returns true for the first call and false afterwards makes that order hard to get wrong, since the answer cannot be obtained without the flag being set.

One detail there needs care. Today a start with a null started still sets the flag, so a later start with a real function fires nothing. The condition therefore has to evaluate claimStart() before it looks at started. Written the other way round, short-circuit evaluation would skip the claim and quietly change that behaviour. For an ordinary function, the first start calls it once and a second start returns without calling it, as now.

The records must still satisfy makeInstanceRecord, which asserts that the type is trivially copyable and trivially destructible. Ordinary member functions do not affect either property, and the fields stay a bool and a double in one record and a bool in the other. The lifecycle and the benchmark go through the same entry points with the same arguments, so nothing outside these lines has to follow.

Tests should pin the entry points, not the records. For the filter, the useful cases are a first value of 0 that passes, a held-back value that leaves both outputs untouched, and small steps that pass once their sum exceeds the tolerance. For the trigger, they are a second start that fires nothing, a start made from inside the trigger function, and two instances that each fire once. All of these hold for the present lines too, which is what makes them a fair check on the rewrite.

@@ -6,13 +6,6 @@
 #include "platform/nodes/vuo_node_classes.h"
 
 namespace {
-
-// The change filter's memory. Touched only by its own node's steps, which the node
-// claim serialises, so it needs no lock.
-struct ChangeFilterState {
-  bool noValueYet;     // true until the first value has passed
-  VuoReal lastPassed;  // the value let through most recently; unset while noValueYet
-};
 
 constexpr VuoReal kChangeTolerance = 0.00001;
 
@@ -25,8 +18,36 @@
   return std::fabs(last - next) <= kChangeTolerance;
 }
 
+// The change filter's memory and its decision. Touched only by its own node's steps,
+// which the node claim serialises, so it needs no lock. The zero-filled record is the
+// start state: no value has passed, so the first one does, whatever it is.
+struct ChangeFilterState {
+  bool hasPassed;      // false until the first value has passed
+  VuoReal lastPassed;  // the value let through most recently; unset until hasPassed
+
+  // Whether `next` goes on. A value that goes on becomes the one that later values are
+  // compared with; a value held back leaves the record as it was, so small steps add up
+  // until they exceed the tolerance.
+  bool admit(VuoReal next) {
+    if (hasPassed && isUnchanged(lastPassed, next)) return false;
+    hasPassed = true;
+    lastPassed = next;
+    return true;
+  }
+};
+
+// The start trigger's memory and its decision. The zero-filled record is the start
+// state: no start has been claimed.
 struct FireOnStartState {
-  bool started;
+  bool started;  // true once the first start has been claimed
+
+  // Whether this start is the instance's first. Asking claims it, so every later call
+  // returns false.
+  bool claimStart() {
+    if (started) return false;
+    started = true;
+    return true;
+  }
 };
 
 }  // namespace
@@ -34,9 +55,7 @@
 extern "C" {
 
 VuoInstanceData vuo_event_allowChanges2_VuoReal__nodeInstanceInit(void) {
-  auto *state = kesu::nodes::makeInstanceRecord<ChangeFilterState>();
-  if (state) state->noValueYet = true;
-  return state;
+  return kesu::nodes::makeInstanceRecord<ChangeFilterState>();
 }
 
 void vuo_event_allowChanges2_VuoReal__nodeInstanceEvent(VuoInstanceData *instance,
@@ -46,9 +65,7 @@
   // The value's own event plays no part: whenever the node runs, the port's current
   // value is compared with the last one that passed.
   auto *state = static_cast<ChangeFilterState *>(*instance);
-  if (!state->noValueYet && isUnchanged(state->lastPassed, value)) return;
-  state->noValueYet = false;
-  state->lastPassed = value;
+  if (!state->admit(value)) return;
   *changedValue = value;
   *changedValueEvent = true;
 }
@@ -63,12 +80,11 @@
 
 void vuo_event_fireOnStart__nodeInstanceTriggerStart(VuoInstanceData *instance,
                                                      VuoEventTrigger started) {
-  // Fires at most once per instance, on the calling thread. The flag is set before the
-  // call so that a start reached again from inside the trigger fires nothing.
+  // Fires at most once per instance, on the calling thread. The start is claimed before
+  // the call so that a start reached again from inside the trigger fires nothing, and
+  // it is claimed even when there is no trigger to call.
   auto *state = static_cast<FireOnStartState *>(*instance);
-  if (state->started) return;
-  state->started = true;
-  if (started) started();
+  if (state->claimStart() && started) started();
 }
 
 void vuo_event_fireOnStart__nodeInstanceFini(VuoInstanceData *instance) {}
